The two GoingAway cases in the away tests are named for the limit that runs out: the turn limit or the bets' limit. Neither case checks that this limit is the one that sent the person away, so a table that loses the first seat's bet still passes the turn case. Failed checks in the test's helpers also do not stop it, and the fixture ignores whether its two people got their seats. Each case should prove its own limit, and a failed setup or round should end the test there, so that a failure points at its cause.

The parameterised test GoingAway takes two rows, "lets the turn run out" and "lets the bets close". Each row brings the first seat's person to the edge of a limit, then the test waits until the user's turn and looks at what follows. The names promise two different paths through the table, but the checks after the wait are the same for both rows, and none of them asks which path was taken.

The gap shows most clearly in firstsTurns. The test counts the TurnStarts events for kFirstSeat before the quiet rounds, and that count only serves as a baseline to compare with later. Its value is never checked. For the turn row it ought to be 1, because a turn that runs out must first have started. For the bets row it ought to be 0, because a person on whom the bets close sits the round out.

Take a table that accepts the first seat's bet but loses it. In the turn row, both calls to bet() succeed, since act() returns no refusal. The table still thinks the first seat has not chosen, so the bets' limit runs out, the person is marked away and the user's turn comes. Under the present lines firstsTurns is 0, and the row named for the turn limit can pass although no turn was ever given. It has then tested the other row's path a second time.

With the new lines the same table fails at once. After the two bets, letTheTurnRunOut() expects table.turnSeat() to be kFirstSeat, which is 1, and gets 0 because nothing has been dealt. If a fault appeared only later, the test body would still compare the round and the turn count with the row's dealtIn value, where true demands exactly one turn.

The second problem is how GoogleTest treats a fatal failure in a helper. ASSERT_FALSE inside bet() returns from bet() and from nothing else. The lambda that called it goes on to its next statement, and the test body goes on after start(). The same holds for userPlaysARoundAtOnce(), which is called in a loop of three rounds and uses fatal checks of its own.

Suppose act() refuses the first seat's bet with Refusal::GameOver. At present bet(kFirstSeat) records the failure, bet(kUserSeat) runs regardless, the bets close on the first seat, and the test carries on into the three rounds as if the setup had worked. The test is still reported as failed, so this is no false pass, but any later messages describe a state nobody meant to set up. With ASSERT_NO_FATAL_FAILURE around the calls, the refusal ends the start, and the start ends the test before the wait.

The fixture has a related weakness. The constructor calls table.join() twice and drops the result, although join() returns 0 when a seat cannot be given. A fatal assertion cannot be used in a constructor, because it needs to return from a void function. So I move the two joins into SetUp() and compare each result with the requested seat. GoogleTest skips the test body when SetUp() fails fatally, which is exactly the behaviour wanted here. The sitAt() calls stay in the constructor, so each person still knows their seat before the first event arrives.

For the rows, my first thought is to keep the lambdas and wrap each bet in ASSERT_NO_FATAL_FAILURE. That does not work where they stand. The macro builds a goto label from __LINE__, and the lambdas are written inside the arguments of INSTANTIATE_TEST_SUITE_P, where every expansion sees the same line number. Two wrapped bets in one lambda would define the same label twice and fail to compile.

So the two starts become member functions of GoingAway, letTheTurnRunOut() and letTheBetsClose(), and the rows refer to them by pointer to member. This also removes the static_cast from AwayTable to GoingAway that the lambdas need in order to reach bet(). HowAway::start then takes a GoingAway reference, which needs only a forward declaration ahead of the struct. The functions are public, as bet() already is, so that the instantiation can name them.

Each start now also pins down the state just before its limit runs. The turn start expects the first seat's turn, a person not yet away, and a single TurnStarts told to the user with kFirstSeat and 50 ms. The bets start expects the phase still to be Betting, one BetsClosing told to the first seat, no round dealt, and again a person not yet away. None of these checks runs the event loop, so no timer can fire between the bets and the checks, and they add no timing risk.

The check that the person is not away yet is worth having on its own. The comment above the test says that a silent person holds the table for one limit and is away only then. The present lines check isAway(kFirstSeat) only after the wait, so a table that marked the person away as soon as the user bet would satisfy them. Checking on both sides of the limit pins that statement down.

After the wait, the body asks round()->isPerson(kFirstSeat) and compares it with dealtIn. A person whose turn runs out keeps a stake in that round, even though the table plays for them, so the answer is true in the turn row. In the bets row the person sat the round out and the computer plays the seat, so the answer is false. A single bool per row covers this and the turn count, because a person who is dealt in gets one turn in the round and one who sits out gets none.

I considered writing a separate test for each limit instead of adding a field to HowAway. The rest of the body, with its three rounds played at once and the counts that must not move, is meant to hold for both ways of going away, and copying it would invite the two copies to drift apart. The row names stay as they are, so the generated test names do not change either.

No check is removed or loosened, and the quiet rounds are played as before, except that a fatal failure in one of them now ends the loop and the test. The SCOPED_TRACE line still names the round in the message, so the output says which of the three rounds went wrong first. What the new checks expect follows from the table's documented rules on timing, sitting out and being away, so a correct table should satisfy them without any change to the controller.

@@ -42,8 +42,14 @@
     {
         first.sitAt(kFirstSeat);
         user.sitAt(kUserSeat);
-        table.join("หนึ่ง", &first, kFirstSeat);
-        table.join("สอง", &user, kUserSeat);
+    }
+
+    // The people join here and not in the constructor, which a failed check could not leave: a
+    // person without their seat ends the test before its body.
+    void SetUp() override
+    {
+        ASSERT_EQ(table.join("หนึ่ง", &first, kFirstSeat), kFirstSeat);
+        ASSERT_EQ(table.join("สอง", &user, kUserSeat), kUserSeat);
     }
 
     SeatChanged firstSeat(bool away) const { return { kFirstSeat, true, "หนึ่ง", true, away }; }
@@ -69,24 +75,55 @@
     ScriptedPerson user;
 };
 
+class GoingAway;
+
 struct HowAway
 {
     const char *name;
-    // Brings the first seat's person to the point of letting a limit run out.
-    std::function<void(AwayTable &, ScriptedPerson &first)> start;
+    // Brings the first seat's person to the point of letting the named limit run out, and checks
+    // that it is this limit the table now waits for.
+    std::function<void(GoingAway &)> start;
+    // Whether their stake is in the round they go away in: it then comes to their turn, once.
+    bool dealtIn;
 };
 
 class GoingAway : public AwayTable, public ::testing::WithParamInterface<HowAway>
 {
 public:
     void bet(int seat) { ASSERT_FALSE(table.act(seat, ChooseBet { BetOption::Thousand })); }
+
+    // Bets, then says nothing more: the turn runs out. The outcome box stays open, and the table
+    // waits not for it.
+    void letTheTurnRunOut()
+    {
+        first.holdOutcomes();
+        ASSERT_NO_FATAL_FAILURE(bet(kFirstSeat));
+        ASSERT_NO_FATAL_FAILURE(bet(kUserSeat));
+        // Dealt up to their turn, which is timed; they are not away before it runs out.
+        ASSERT_EQ(table.turnSeat(), kFirstSeat);
+        ASSERT_EQ(eventsOf<TurnStarts>(user.events),
+                  (std::vector<TurnStarts> { TurnStarts { kFirstSeat, 50 } }));
+        ASSERT_FALSE(table.isAway(kFirstSeat));
+    }
+
+    // Never bets and never says shown: the bets close on them.
+    void letTheBetsClose()
+    {
+        first.stopAnswering();
+        ASSERT_NO_FATAL_FAILURE(bet(kUserSeat));
+        // Told that the bets are closing, with nothing dealt; they are not away before that.
+        ASSERT_EQ(table.phase(), TableController::Phase::Betting);
+        ASSERT_EQ(eventsOf<BetsClosing>(first.events).size(), 1u);
+        ASSERT_EQ(table.rounds(), 0u);
+        ASSERT_FALSE(table.isAway(kFirstSeat));
+    }
 };
 
 // A person who never acts again holds the table for one limit; then they are away, every view
 // is told so, and round after round goes by with no wait for them.
 TEST_P(GoingAway, ThenTheTableWaitsForThemNoMore)
 {
-    GetParam().start(*this, first);
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
     ASSERT_TRUE(waitFor([&] { return table.turnSeat() == kUserSeat; }));
     EXPECT_TRUE(table.isAway(kFirstSeat));
     for (const ScriptedPerson *person : { &first, &user })
@@ -95,10 +132,14 @@
         = eventsOf<BetsClosing>(first.events).size() + eventsOf<BetsClosing>(user.events).size();
     const std::size_t firstsTurns
         = std::ranges::count(eventsOf<TurnStarts>(user.events), kFirstSeat, &TurnStarts::seat);
+    // The limit that ran out is the one the case names: a turn runs out in a round that holds
+    // their stake, and who lets the bets close has neither stake nor turn in it.
+    EXPECT_EQ(table.round()->isPerson(kFirstSeat), GetParam().dealtIn);
+    EXPECT_EQ(firstsTurns, GetParam().dealtIn ? 1u : 0u);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        userPlaysARoundAtOnce();
+        ASSERT_NO_FATAL_FAILURE(userPlaysARoundAtOnce());
     }
     // The one person left to play is never timed; the away person is offered each bet, but
     // not told the bets are closing, and has no turn.
@@ -117,22 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoingAway,
-                         ::testing::Values(
-                             // Bets, then says nothing more: the turn runs out. The outcome box
-                             // stays open, and the table waits not for it.
-                             HowAway { "lets the turn run out",
-                                       [](AwayTable &table, ScriptedPerson &first) {
-                                           first.holdOutcomes();
-                                           auto &going = static_cast<GoingAway &>(table);
-                                           going.bet(kFirstSeat);
-                                           going.bet(kUserSeat);
-                                       } },
-                             // Never bets and never says shown: the bets close on them.
-                             HowAway { "lets the bets close",
-                                       [](AwayTable &table, ScriptedPerson &first) {
-                                           first.stopAnswering();
-                                           static_cast<GoingAway &>(table).bet(kUserSeat);
-                                       } }),
+                         ::testing::Values(HowAway { "lets the turn run out",
+                                                     &GoingAway::letTheTurnRunOut, true },
+                                           HowAway { "lets the bets close",
+                                                     &GoingAway::letTheBetsClose, false }),
                          RowNamer());
 
 TEST_F(AwayTable, AnAwayPersonWhoBetsIsBackAndPlaysAsBefore)
